The output panel's context menu can copy either the selected line or every line. After a long build, a user who wants to pass on just the problems must copy them one at a time, or copy the whole run and delete the rest by hand.

Add a menu entry, "Copy Warnings and Errors", that copies the lines marked as a warning or an error, in the order the tree shows them. The text of the top-level row they belong to goes once in front of them, so that problems from different steps can be told apart. The entry is disabled when no line is marked.

The context menu is built afresh on each request and offers two entries. One copies the current item's line, and the other copies every line as long as the tree has a top-level item. Nothing lies between one row and the whole tree. The panel already knows which rows matter, because each node carries a mark that `Tfr_output::mark` returns, and `warning` and `error` are among its values. The need is therefore a third way to select text, not a new way to recognise problems.

I select rows by their mark and don't search the text for "warning:" or "error:" again. A second text test could drift away from the one that sets the pictures, and then the copy would disagree with what the user sees. A step's own mark is busy, success or failure, so a failed step doesn't count as a problem line by itself. Lines that tools send live through `add_text` are not marked, as far as I know, so they stay out of this copy. That fits an entry defined by the marks.

The walk is preorder, like `collect_lines`, so the copied lines keep the order of the tree. A flat list of messages would be ambiguous when two steps compile the same source file, because the same warning would appear twice with no sign of where each belongs. For that reason I put the top-level row's text in front of its problems, and only when it has some. If a marked line is itself a top-level row, it is already in the list, so it must not be inserted a second time as its own heading. Record names and commands in between are left out, since they would bring back much of the noise.

Take a step "Build demo" with the output lines "main.c:3: warning: unused", "linking" and "main.c:9: error: no type", the first and third of them marked. Today the nearest choice is "Copy All Lines", which also brings "linking" and every other row of the tree. With the new entry the clipboard holds "Build demo", then the warning, then the error, each followed by a newline. A second step "Build tests" whose only line is "linking" adds nothing, not even its name. If that second step were the whole tree, the new entry would be disabled, while "Copy All Lines" would still be enabled.

The menu blocks in `exec`, and a run may go on or be cleared while it is open. I therefore collect the lines again when the entry is chosen and don't keep the list that decided whether to enable it. If nothing is marked by then, the clipboard is left alone, so whatever the user had there isn't replaced with an empty text.

The panel renews its clipboard copies when masking rewrites rows, so the new copy has to fit that scheme. I pass false to `copy`, because the text is not every line; passing true would let a later renewal replace the selection with the whole tree. In `redraw_row`, a copy made with false is renewed only if `m_copied` equals the row's old text. The new copy always ends in a newline, which a row shown as one line does not contain, so the comparison cannot match by accident. The rows that get redrawn are those of live output, which are unmarked, so this copy needs no renewal of its own. The comment there speaks only of single-line copies, so I extend it to say this.

The selection needs nothing beyond the tree and the public `mark`, so it can live in free functions beside `collect_lines`, and the class declaration stays as it is. I put the entry last, which keeps the two existing entries in their places, and their behaviour doesn't change.

A test should pin down the exact clipboard text for two steps of which only one has problems, including the heading and the final newline. It should also cover a marked line at top level appearing once, the entry being disabled when only unmarked lines exist, and a failed step without marked lines contributing nothing.

@@ -5,8 +5,9 @@
  * arrive line by line, into a section under the step or as loose top-level lines, each kept to
  * max_section_lines and masked as it comes. A run goes begin_run, then for each step begin_item,
  * add_results or begin_section with add_text, and end_item, then finish. Marks live in item data
- * roles and are drawn as a two-picture icon; copies put on the clipboard are renewed when masking
- * rewrites rows.
+ * roles and are drawn as a two-picture icon. The context menu copies one line, all lines or the
+ * marked warnings and errors; a copy of rows that masking rewrites later is renewed on the
+ * clipboard.
  */
 #include "frame_output.h"
 
@@ -101,6 +102,35 @@
     lines.append(node->text(0));
     for (int i = 0; i < node->childCount(); ++i)
         collect_lines(node->child(i), lines);
+}
+
+bool is_problem(const QTreeWidgetItem *node)
+{
+    const Tfr_output::t_mark mark = Tfr_output::mark(node);
+    return mark == Tfr_output::t_mark::warning || mark == Tfr_output::t_mark::error;
+}
+
+void collect_problems(const QTreeWidgetItem *node, QStringList &lines)
+{
+    // Preorder as collect_lines, but only the lines marked as a warning or an error.
+    if (is_problem(node))
+        lines.append(node->text(0));
+    for (int i = 0; i < node->childCount(); ++i)
+        collect_problems(node->child(i), lines);
+}
+
+QStringList problem_lines(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        const auto before = lines.size();
+        collect_problems(top, lines);
+        // The step's text goes in front of its problems; a problem at top level stands alone.
+        if (lines.size() > before && !is_problem(top))
+            lines.insert(before, top->text(0));
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,6 +185,13 @@
         copy_one->setEnabled(tv_output->currentItem() != nullptr);
         QAction *copy_all = menu.addAction(QStringLiteral("Copy All Lines"), this, &Tfr_output::copy_all_lines);
         copy_all->setEnabled(tv_output->topLevelItemCount() > 0);
+        QAction *copy_problems = menu.addAction(QStringLiteral("Copy Warnings and Errors"), this, [this] {
+            // Collected again when chosen: a run may have gone on while the menu was open.
+            const QStringList lines = problem_lines(tv_output);
+            if (!lines.isEmpty())
+                copy(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), false);
+        });
+        copy_problems->setEnabled(!problem_lines(tv_output).isEmpty());
         menu.exec(tv_output->viewport()->mapToGlobal(at));
     });
     layout->addWidget(tv_output, 1);
@@ -416,7 +453,8 @@
         return false;
     node->setText(0, shown);
     // A single-line copy is renewed only when it was this row's old text and the clipboard still
-    // holds it.
+    // holds it. A copy of the warnings and errors ends in a newline, so it never equals a row; it
+    // needs no renewal, as the rows redrawn here are add_text's, which are never marked.
     if (!m_copied_all && m_copied == before && copy_on_clipboard())
         copy(shown, false);
     return true;
